BuildClimberBody claims to need a validated ragdoll but refuses only a wrong number of bodies. A definition that repeats one part and omits another, or whose joint or constant force names an unknown body, gets through and leads to an out-of-range or null access. Such definitions should be refused with the existing logic_error before anything is created in the scene. Sound definitions should build as they do today.

The guard at the top of BuildClimberBody compares def.bodies.size() with kBodyPartCount and throws "BuildClimberBody needs a validated ragdoll" when they differ. Its own comment admits that the arrays are indexed by part and that a repeated part leaves a slot unfilled. Further down, indexOf turns a joint's body name into an index and returns bodies.size() for an unknown name, and the joint loop then uses that value unchecked. The precondition is stated, but only its easiest part is enforced.

Two inputs show the gap. Take fifteen bodies where LHand appears twice and RHand is absent. The count is 15, so today nothing is thrown, slot 4 is written twice and slot 7 stays null for whatever reads it later. Or take a sound set of bodies and a joint whose connected name is misspelled. Then parent becomes 15, and def.bodies[15] reads past the end of the vector. With the new check, the second LHand finds its slot already filled, and the misspelled name makes def.Body return null. Both definitions therefore end in the same logic_error.

The check belongs at the start rather than inside the joint loop. By the time the loop runs, the root and all the parts already exist, and this function may also be called on a running scene, so throwing there would leave half a climber behind. StartPose also runs before the loop and needs a validated definition, so it probably relies on the same names. The constant force's body is looked up by name too, and I include it in the check for the same reason. I keep the exception type and message, since the meaning has not changed: the definition is not a validated one.

Calling ValidateRagdollDef here would be shorter, but it asks for more than the build needs. It also judges numbers and insists on the eight spring hinges, while a joint lookup by name is allowed to return nullptr. A caller with a deliberately reduced definition could suddenly be refused. I prefer to check only what the build indexes or dereferences. The part number is compared with the array size before it is used, so a value outside the enum is refused instead of writing out of bounds. With the names checked through def.Body, the joint loop can use the same lookup and indexOf has no further purpose. The check and the use then cannot disagree about what counts as a match, and the connected Rigidbody is still the one stored under that body's part.

The climb scene, the menu and the tests pass loaded or test ragdolls, which should all be sound, so they should get the same bodies and joints in the same order. Tests should start from a good definition and break one thing at a time: a repeated part, an unknown body or connected name in a joint, and an unknown constantForceBody. Each should expect std::logic_error and an unchanged objectCount() on the scene. The unchanged definition should still build.

@@ -99,9 +99,20 @@
 }
 
 ClimberBody BuildClimberBody(Scene& scene, const RagdollDef& def, const ClimberBodyDef& options) {
-  // Only the count is checked here. The arrays below are indexed by part, so the definition must
-  // also hold each part exactly once, or a slot stays unfilled.
-  if (def.bodies.size() != kBodyPartCount) throw std::logic_error("BuildClimberBody needs a validated ragdoll");
+  // Checked before the scene gets its first object, so that a refused definition leaves nothing
+  // behind. The arrays below are indexed by part, so each part must be there exactly once; the
+  // joints and the constant force find their bodies by name, so those names must be known.
+  std::array<bool, kBodyPartCount> filled{};
+  bool sound = def.bodies.size() == filled.size() && def.Body(def.constantForceBody) != nullptr;
+  for (const RagdollBody& b : def.bodies) {
+    const auto index = static_cast<std::size_t>(b.part);
+    sound = sound && index < filled.size() && !filled[index];
+    if (sound) filled[index] = true;
+  }
+  sound = sound && std::all_of(def.joints.begin(), def.joints.end(), [&](const RagdollJoint& j) {
+            return def.Body(j.body) != nullptr && def.Body(j.connected) != nullptr;
+          });
+  if (!sound) throw std::logic_error("BuildClimberBody needs a validated ragdoll");
   ClimberBody out;
   out.groundKoeff = def.groundKoeff;
   // The root stays at the origin so that each part's local pose is its world pose, bit for bit
@@ -136,21 +147,14 @@
     out.bodies[index] = &rb;
   }
 
-  // An unknown name gives bodies.size(), one past the end, and the loop below indexes with it
-  // unchecked: joints must name bodies of this definition.
-  const auto indexOf = [&](const std::string& name) {
-    return static_cast<std::size_t>(
-        std::find_if(def.bodies.begin(), def.bodies.end(), [&](const RagdollBody& b) { return b.name == name; }) -
-        def.bodies.begin());
-  };
   // A second pass, because a joint may connect to a body that stands later in the definition than
-  // its own.
+  // its own. The check at the start made the same lookups, so neither gives null here.
   for (const RagdollJoint& j : def.joints) {
-    const std::size_t child = indexOf(j.body), parent = indexOf(j.connected);
-    const RagdollBody& body = def.bodies[child];
+    const RagdollBody& body = *def.Body(j.body);
+    const RagdollBody& parent = *def.Body(j.connected);
     GameObject& object = *out.parts[static_cast<std::size_t>(body.part)];
     auto& hinge = object.AddComponent<HingeJoint>();
-    hinge.SetConnectedBody(out.bodies[static_cast<std::size_t>(def.bodies[parent].part)]);
+    hinge.SetConnectedBody(out.Body(parent.part));
     // The anchor in the body's own frame is the same in every pose.
     hinge.SetAnchor(Unturn(j.anchor - body.position, body.angle));
     // Only a real hinge carries an axis sign from the definition; a fixed joint simply takes +z.
